"Your throw" opens on the first human seat even when the other human is to throw, and on no particular player when two computers play. It should open on the human to throw, or on a computer's twin human when no human plays, so the relevant scatter shows at once.

YourThrow1Click walks the seats as 0 then 1 and takes the first one that is not a computer. The comment above the loop promises the player to throw first, but nothing there asks the game whose turn it is. With two humans the window therefore always opens on seat 0. With two computers the name stays empty, even though activeSettings_.twinOf may name a human whose scatter one of them throws by, and showFor treats an empty name as a request for the first player in its own list.

I keep the choice in this function, change the order in which the seats are tried, and add a second pass over them for a computer's twin. The starting seat is game_->currentPlayer() while a match is under way, and 0 when there is no game or the match is over, because the turn means nothing then. A human still comes before any twin: someone at the board wants their own throw, and the twin matters only when no human name was found. Reusing fits_ to choose the player would be worse, since a human with too few darts has no fit and would be passed over.

Take Ann in seat 0 and Ben in seat 1, both human, with Ben to throw. The present loop gives "Ann"; the new one starts at seat 1 and gives "Ben". With Ann to throw, both give "Ann". For two computers where only seat 1 has twinOf set to "Ann", the present code passes an empty name and the new code passes "Ann". If neither computer has a twin, the name is still empty.

When a human plays a computer and the computer is to throw, the first loop skips the computer's seat and finds the human in the other one, so that result does not change. A test should pin down the two-human case with each seat to throw, the finished match falling back to seat 0, and two computers with and without a twin. It should also cover a human against a twin of somebody else, where the human at the board must win.

@@ -35,13 +35,20 @@
         yourThrow_ = new yourThrowWindow(context_.dataDir, *context_.settings, *context_.vBoard,
                                          *context_.chart, this);
     }
-    // The player to throw, else the first human of the game.
+    // The human to throw, else the other human of the game. Without a match under way, seat 0
+    // comes first.
+    const int first = game_ && !game_->matchOver() ? game_->currentPlayer() : 0;
     QString player;
-    // Takes the first seat, 0 then 1, that is not a computer. With two computers the name stays
-    // empty.
-    for (int p = 0; p < 2 && player.isEmpty(); ++p) {
-        if (!activeSettings_.isComputer[p]) {
+    for (const int p : {first, 1 - first}) {
+        if (player.isEmpty() && !activeSettings_.isComputer[p]) {
             player = QString::fromStdString(activeSettings_.names[p]);
+        }
+    }
+    // With no human in the game, the human a computer is the twin of. The name stays empty where
+    // there is none.
+    for (const int p : {first, 1 - first}) {
+        if (player.isEmpty() && activeSettings_.isComputer[p]) {
+            player = QString::fromStdString(activeSettings_.twinOf[p]);
         }
     }
     yourThrow_->showFor(player);
